tile_datafile_bitmap reports a lack of memory by returning null with a reason in problem, but only when the bitmap itself cannot be made. It also holds a complete second copy of the pixels, and if that copy does not fit, std::bad_alloc escapes to the caller. Building a bitmap on demand should not need memory for its pixels twice, and running short should give the existing message.

On first use of an object, tile_datafile_bitmap allocates a std::vector for all of its pixels, reads the file into it, and only then calls create_bitmap_ex. The two allocations fail differently. A null from create_bitmap_ex becomes "its bitmap does not fit in memory" in problem, whereas a failed vector allocation throws std::bad_alloc straight through the function. The vector comes first, so it is the first to meet a shortage. tessarn-map's tile source calls this function with a problem string, so it probably expects a null result and not an exception.

Catching std::bad_alloc around the vector would turn the exception into a message, but it would still refuse bitmaps that fit in memory once and not twice. I prefer to remove the large copy. The bitmap is created first, and its pixels then pass through a 64 KiB buffer on the stack, as many whole rows at a time as fit. Reading straight into the bitmap's rows would avoid even that buffer, but it would cost one read per row, and rows that are not an identity copy would have to be converted in place. With the buffer, fill_rows keeps its conversion and only needs to be told which rows it is filling. build_bitmaps already has all the pixels of an object at hand, so it passes row 0 and bmp->h and gets the same result as now.

Take the largest object, 4096 by 4096. The present code asks for a 32 MiB vector and then for a bitmap of about the same size, so with room for only one of them it fails, and with room for neither it throws. With the new code a row is 8192 bytes, so 8 rows go through the buffer at a time, in 512 reads, and the bitmap is the only large allocation. A 40 by 40 tile has 80-byte rows and 3200 bytes in total. It is still fetched with a single read, so ordinary tiles cost no extra calls.

Creating the bitmap before reading means that a failed read now has something to free. If the file was cut short, an early piece may succeed and a later one fail, so the bitmap is destroyed before the function returns null. tiles.built[n] is set only at the end and therefore stays null. When memory is short and the pixels are gone as well, the memory message now wins, because that check comes first. The row count per piece is a division by the row size, so I guard it against a width of 0, and a static_assert ties the buffer size to DATAFILE_MAX_BITMAP_SIDE so that at least one row always fits.

A test should open a bitmap larger than 64 KiB whose height is not a multiple of the rows per piece, and compare every pixel with what load_checked_tiles gives, since an error at a piece boundary would show there. A second test should truncate the file in the middle of such a bitmap after opening it, and expect null with the "its pixels are gone" message.

@@ -58,12 +58,14 @@
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 }
 
-static void fill_rows(BITMAP *bmp, const uint8_t *pixels, const std::vector<uint16_t> &table, bool identity)
+// Fills count rows of bmp, from row first down; pixels begins with the stored row first.
+static void fill_rows(BITMAP *bmp, int first, int count, const uint8_t *pixels,
+                      const std::vector<uint16_t> &table, bool identity)
 {
     // Stored rows follow each other without padding, so a 32-pixel row is 64 bytes, while each row
     // of the bitmap is found through its own line pointer.
     const size_t row_bytes = size_t(bmp->w) * sizeof(uint16_t);
-    for (int y = 0; y < bmp->h; ++y, pixels += row_bytes) {
+    for (int y = first; y < first + count; ++y, pixels += row_bytes) {
         uint16_t *row = reinterpret_cast<uint16_t *>(bmp->line[y]);
         if (identity) {
             std::memcpy(row, pixels, row_bytes);
@@ -104,7 +106,7 @@
             data = nullptr;
             break;
         }
-        fill_rows(bmp, object.pixels, table, identity);
+        fill_rows(bmp, 0, bmp->h, object.pixels, table, identity);
         data[n] = DATAFILE{bmp, DAT_BITMAP, long(object.data_bytes), nullptr};
         // The bitmaps are built in file order, so the bytes before this object's pixels are no
         // longer needed. Waiting for at least GIVE_BACK_STEP of them keeps the calls few.
@@ -230,19 +232,26 @@
     if (tiles.built[n])
         return tiles.built[n];
     const datafile_object &object = tiles.objects[n];
-    // Starting with size_t keeps the whole product out of int; at the largest side, 4096 by 4096,
-    // it comes to 32 MiB.
-    std::vector<uint8_t> pixels(size_t(object.width) * object.height * sizeof(uint16_t));
-    if (!read_file_bytes(tiles.file, object.pixels_at, pixels.data(), pixels.size())) {
-        problem = tiles.path + ": object " + std::to_string(n) + ": its pixels are gone; the file was cut short while in use";
-        return nullptr;
-    }
     BITMAP *bmp = create_bitmap_ex(COLOUR_DEPTH, object.width, object.height);
     if (!bmp) {
         problem = tiles.path + ": object " + std::to_string(n) + ": its bitmap does not fit in memory";
         return nullptr;
     }
-    fill_rows(bmp, pixels.data(), tiles.stored_to_pixel, tiles.identity);
+    // The pixels pass through a small buffer, as many whole rows at a time as fit, since a second
+    // copy of them all would be 32 MiB at the largest side, 4096 by 4096.
+    uint8_t pixels[size_t(64) << 10];
+    static_assert(sizeof(pixels) >= DATAFILE_MAX_BITMAP_SIDE * sizeof(uint16_t), "the widest row must fit");
+    const size_t row_bytes = size_t(object.width) * sizeof(uint16_t);
+    const int piece_rows = row_bytes ? int(sizeof(pixels) / row_bytes) : object.height;
+    for (int y = 0; y < object.height; y += piece_rows) {
+        const int rows = object.height - y < piece_rows ? object.height - y : piece_rows;
+        if (!read_file_bytes(tiles.file, object.pixels_at + y * row_bytes, pixels, rows * row_bytes)) {
+            destroy_bitmap(bmp);
+            problem = tiles.path + ": object " + std::to_string(n) + ": its pixels are gone; the file was cut short while in use";
+            return nullptr;
+        }
+        fill_rows(bmp, y, rows, pixels, tiles.stored_to_pixel, tiles.identity);
+    }
     // tiles keeps ownership, and later calls return the same bitmap until it is forgotten or the
     // datafile is closed.
     return tiles.built[n] = bmp;
